The shelf of freed sample arrays treats each freed block as indivisible. A huge-page array only two megabytes shorter than a freed one is mapped afresh and pays for its page faults again, and making room discards a whole old block even when a small part of it would do. Huge-page arrays should be able to reuse freed huge-page memory of other lengths, provided they use at least half of what they draw on, and eviction should give up only the huge pages it needs. Same-length reuse, the size limit and small-page arrays' exact matching must stay.

The shelf exists so that a large array does not have to fault its pages in again, but today it helps only when lengths repeat exactly. The loop in take skips every block whose length differs from the requested one, and when no block matches it returns nullptr. The constructor then has to map afresh. Decoded stems are among the arrays this class holds, and two stems rarely have the same duration, so near misses are probably common.

Take a freed array of 40 MiB followed by a request for 38 MiB. Under the present lines 41943040 is not equal to 39845888, so the block is skipped and take returns nullptr. The shelf goes on holding 40 MiB of memory that is already faulted in, while the new array pays for 38 MiB of fresh pages.

Eviction has the same all-or-nothing character. If the shelf holds one 40 MiB block and a 30 MiB array is freed, the total would be 70 MiB against a limit of 64 MiB. The present loop drops the entire 40 MiB block to get rid of 6 MiB, which leaves only 30 MiB on the shelf.

Huge-page blocks do not need to be indivisible. Their lengths are multiples of 2 MiB and their addresses are aligned to the same boundary, so a cut at a 2 MiB boundary leaves two pieces that are both aligned and both whole huge pages. A small helper, onHugePages, expresses that test on the length, and mapArray can use it for the same decision it already makes. A small-page array never has such a length: if rounding to 4096 bytes reaches a multiple of 2 MiB, the waste is under one small page, and mappedLength has chosen huge pages already.

I leave small-page arrays on exact matching. Cutting them at 4096-byte boundaries could litter the shelf with fragments too short for any mapped array, and each search would have to walk past those fragments. Huge-page pieces have a natural lower bound of 2 MiB, so a 64 MiB shelf can hold at most 32 of them.

An exact match stays the first choice, searched newest first as now. That keeps the cheap case cheap, and it means that an array freed and requested again at the same length still gets the newest block of that length. Only when this fails, and only for a huge-page length, does take look for a run: freed huge-page memory without a gap, made of one block or of several that lie end to end.

Joining matters as much as cutting. Once 38 MiB has been cut from a 40 MiB block, 2 MiB stays on the shelf. When the 38 MiB array is freed too, the shelf holds 38 MiB and 2 MiB side by side, and a request for 40 MiB matches neither block alone. findRun starts at the 38 MiB block, finds the 2 MiB block at its end and reaches exactly 40 MiB. Without that step, cutting would slowly wear the shelf down into pieces that longer arrays could not use.

I considered joining neighbours as soon as a block is given back. That would make exact matches disappear into larger blocks, and it would blur the age order that eviction depends on. Joining at the moment of need avoids both, and it needs no extra storage. take therefore still allocates nothing while it searches or cuts, so it brings no new way for the constructor to fail.

Cutting needs a limit, because a long-lived 2 MiB array cut from a 40 MiB block would spoil that block for the next 40 MiB array, all to save a single huge page. So findRun accepts a run only if what is left over is no longer than the array itself. 38 MiB from 40 MiB passes, while 2 MiB from 40 MiB does not and is mapped afresh as before. Among acceptable runs the one with the least left over wins, and a tie goes to the older starting block.

The accounting stays simple. cut erases the blocks that lie wholly inside the taken range and moves the start of the one that reaches past it, then subtracts the requested length from bytes. In the 38 MiB example the shelf goes from 40 MiB to 2 MiB, and the remaining piece keeps its place in the age order. The returned memory has exactly the requested length, which is what release relies on when it recomputes the length from m_count. The comment there should speak of the length obtained, since the memory may no longer come from one mapping of that length. On Linux munmap accepts a range that spans several adjacent mappings, so such an array can be unmapped in one call.

For eviction, makeRoom takes the excess and works from the oldest block. If that block is on huge pages and longer than the excess rounded up to 2 MiB, only its tail goes; otherwise the whole block goes and the loop continues. In the 40 MiB and 30 MiB example the tail is 6 MiB, so 34 MiB stay next to the new 30 MiB and the shelf is exactly full. Old small-page blocks are still dropped whole.

give also has to stay safe when a vector cannot grow. In the present lines dropped.push_back comes after bytes has been lowered, so an exception there would leave bytes too low for the blocks still on the shelf. Shortening a block in place adds another change that would be awkward to undo. Reserving room in both vectors before touching anything solves this: if give throws, the shelf is as it was, and the caller, which probably unmaps the array itself in that case, still owns it.

Clearing needs no new logic. The constructor already zeroes the bytes in use of whatever take returns, and that covers memory put together from several earlier arrays just as well. Only the comment there should say so. The search runs under the mutex and compares blocks pairwise, but with so few huge-page blocks that is small next to the zeroing that follows.

A test should first bring the shelf to a known state, because it is process-wide. Freeing a 64 MiB array pushes everything else out, and holding another of that length empties the shelf. From there, freeing 40 MiB and taking 38 MiB should leave shelvedBytes at 2 MiB, with every sample of the new array reading zero even if the old one was filled. Freeing that array and taking 40 MiB should bring the count to zero. Freeing 40 MiB and then 30 MiB should give exactly kShelfBytes, and a 2 MiB request against a lone 40 MiB block should leave the count unchanged.

@@ -2,13 +2,16 @@
  * Holds a zeroed float array, from calloc below kMappedBytes and from an anonymous mapping at or
  * above it. A mapped array's length comes from mappedLength, rounded to huge pages and aligned to
  * them when that wastes little. On release a mapping goes onto a process-wide shelf, from which a
- * later array of exactly the same length takes it back, zeroing only the bytes it uses, instead of
- * mapping afresh; the shelf holds at most kShelfBytes and lets its oldest blocks go first.
+ * later array takes it back, zeroing only the bytes it uses, instead of mapping afresh. A block of
+ * exactly the same length is the first choice; failing that, a huge-page array is cut from a longer
+ * freed one or put together from freed ones that lie end to end. The shelf holds at most
+ * kShelfBytes and lets its oldest memory go first, of a huge-page block only the part it must.
  */
 #include "platform/audio/SampleStorage.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +44,15 @@
     return roundUp(bytes, fitsHugePages(bytes) ? kHugePage : kSmallPage);
 }
 
+// Whether a length from mappedLength stands for whole huge pages. Such arrays are aligned to them
+// too, so they can be cut and joined at any 2 MiB boundary. A small-page array never has such a
+// length: it would have wasted so little that mappedLength had given it huge pages.
+bool onHugePages(std::size_t length) { return length % kHugePage == 0; }
+
 // Anonymous pages start out zero.
 void* mapArray(std::size_t length) {
     // Only huge-page lengths need alignment; the rest are mapped as they are.
-    if (length % kHugePage != 0) {
+    if (!onHugePages(length)) {
         void* mapped =
             ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return mapped == MAP_FAILED ? nullptr : mapped;
@@ -66,16 +74,25 @@
     return address;
 }
 
-// Freed mapped arrays by length, the most recently freed last. Set false once the shelf is
-// destroyed at exit, after which arrays are simply unmapped.
+// True while the shelf exists. Set false once it is destroyed at exit, after which arrays are
+// simply unmapped.
 std::atomic<bool> shelfAlive{false};
 
 struct Shelf {
     struct Block {
         void* address;
         std::size_t length;
+
+        std::uintptr_t start() const { return reinterpret_cast<std::uintptr_t>(address); }
+        std::uintptr_t end() const { return start() + length; }
+    };
+    // Freed huge-page memory without a gap: one block, or several that lie end to end.
+    struct Run {
+        std::uintptr_t start = 0;
+        std::size_t length = 0;  // 0 when there is none
     };
     std::mutex mutex;
+    // The most recently freed last. What remains of a block that was cut keeps its place.
     std::vector<Block> blocks;
     std::size_t bytes = 0;
 
@@ -85,10 +102,54 @@
         for (const Block& block : blocks) ::munmap(block.address, block.length);
     }
 
+    // The huge-page block that begins at `start`, or nullptr. Call with the mutex held.
+    const Block* blockAt(std::uintptr_t start) const {
+        for (const Block& block : blocks)
+            if (block.start() == start && onHugePages(block.length)) return &block;
+        return nullptr;
+    }
+
+    // The run that holds `length` bytes and leaves the least over. A run that would leave more
+    // than the array takes is passed by, so that a short array does not spoil a long block.
+    // Example: 38 MiB may come from a 40 MiB block, 2 MiB may not. Call with the mutex held.
+    Run findRun(std::size_t length) const {
+        Run best;
+        for (const Block& first : blocks) {
+            if (!onHugePages(first.length)) continue;
+            Run run{first.start(), first.length};
+            while (run.length < length) {
+                const Block* next = blockAt(run.start + run.length);
+                if (next == nullptr) break;
+                run.length += next->length;
+            }
+            if (run.length < length || run.length - length > length) continue;
+            if (best.length == 0 || run.length < best.length) best = run;
+        }
+        return best;
+    }
+
+    // Takes `length` bytes from `start` off the shelf. Blocks inside that range go; the one that
+    // reaches past it keeps its rest. Call with the mutex held.
+    void cut(std::uintptr_t start, std::size_t length) {
+        const std::uintptr_t end = start + length;
+        for (auto it = blocks.begin(); it != blocks.end();) {
+            if (it->start() < start || it->start() >= end) {
+                ++it;
+            } else if (it->end() > end) {
+                it->length = it->end() - end;
+                it->address = reinterpret_cast<void*>(end);
+                ++it;
+            } else {
+                it = blocks.erase(it);
+            }
+        }
+        bytes -= length;
+    }
+
+    // Returns exactly `length` bytes, since release recomputes that length from the element count.
     void* take(std::size_t length) {
         std::lock_guard lock(mutex);
-        // Searches newest first and takes only an exact length, which release recomputes from the
-        // element count.
+        // A block of the same length comes first, the newest of them: nothing has to be cut.
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
             if (it->length != length) continue;
             void* address = it->address;
@@ -96,24 +157,50 @@
             bytes -= length;
             return address;
         }
-        return nullptr;
-    }
-
+        if (!onHugePages(length)) return nullptr;
+        const Run run = findRun(length);
+        if (run.length == 0) return nullptr;
+        cut(run.start, length);
+        return reinterpret_cast<void*>(run.start);
+    }
+
+    // Takes at least `excess` bytes off the shelf, oldest first, and notes them in `dropped`, which
+    // needs room for as many blocks as the shelf has. Call with the mutex held.
+    void makeRoom(std::size_t excess, std::vector<Block>& dropped) {
+        std::size_t oldest = 0;
+        while (excess > 0 && oldest < blocks.size()) {
+            Block& block = blocks[oldest];
+            const std::size_t part = roundUp(excess, kHugePage);
+            if (onHugePages(block.length) && part < block.length) {
+                // The tail is enough; the rest stays of use to shorter arrays.
+                block.length -= part;
+                dropped.push_back({reinterpret_cast<void*>(block.end()), part});
+                bytes -= part;
+                break;
+            }
+            dropped.push_back(block);
+            bytes -= block.length;
+            excess -= std::min(excess, block.length);
+            ++oldest;
+        }
+        blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(oldest));
+    }
+
+    // When this throws, the shelf is unchanged and the caller still owns the array: both vectors
+    // get their room before anything is moved.
     void give(void* address, std::size_t length) {
         std::vector<Block> dropped;  // unmapped after the lock is released
         {
             std::lock_guard lock(mutex);
+            dropped.reserve(blocks.size() + 1);
             // A block larger than the whole shelf is unmapped at once instead of emptying the
             // shelf for it.
             if (length > SampleStorage::kShelfBytes) {
                 dropped.push_back({address, length});
             } else {
-                std::size_t oldest = 0;
-                while (bytes + length > SampleStorage::kShelfBytes && oldest < blocks.size()) {
-                    bytes -= blocks[oldest].length;
-                    dropped.push_back(blocks[oldest++]);
-                }
-                blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(oldest));
+                blocks.reserve(blocks.size() + 1);
+                if (bytes + length > SampleStorage::kShelfBytes)
+                    makeRoom(bytes + length - SampleStorage::kShelfBytes, dropped);
                 blocks.push_back({address, length});
                 bytes += length;
             }
@@ -139,7 +226,8 @@
         // This first call to shelf() constructs it, so shelfAlive is already true before any
         // mapped array exists.
         if (void* reused = shelf().take(length)) {
-            // Only the bytes in use are cleared; fresh anonymous pages are zero already.
+            // May hold the samples of several earlier arrays. Only the bytes in use are cleared;
+            // fresh anonymous pages are zero already.
             std::memset(reused, 0, bytes);
             m_data = static_cast<float*>(reused);
             m_mapped = true;
@@ -186,8 +274,9 @@
 void SampleStorage::release() noexcept {
     if (m_data == nullptr) return;
     if (m_mapped) {
-        // Has to equal the length mapped at construction, which holds because m_count does not
-        // change while the array is held.
+        // Has to equal the length mapped or taken from the shelf at construction, which holds
+        // because take returns exactly the length asked for and m_count does not change while the
+        // array is held.
         const std::size_t length = mappedLength(m_count * sizeof(float));
         // After the static shelf is destroyed at exit, arrays still alive are unmapped directly.
         if (shelfAlive.load(std::memory_order_acquire)) {
